Adding a picture to a note runs two single-number queries, the note's existence check and the next free position. Each spells out the same row-reading and missing-row handling, and the existence check sits inline in the middle of the transaction. Express that handling in one place and make the transaction read as plain steps. Results, errors and their order must stay the same.

The transaction in add_note_image first counts the stickies rows with the given id, then asks next_note_image_position for the position. Both queries wrap query_first with integer_column in require_row, and both pass sqlite::no_rows_error() as the missing-row failure. Only the SQL text differs. In the transaction, that wrapping sits inside a TRY that is itself inside an if condition, so the actual question, whether the note exists, is the hardest part of the body to see.

The two queries have more in common than their form. Each is an aggregate without GROUP BY, so SQLite answers exactly one row whatever the id is, and each binds the note's id to ?1. That is why no_rows_error is right for both: an absent row would mean a database failure, not an unknown note. I want this argument stated once, so I put the read in a small helper, read_note_integer, which takes the SQL and the id. A variadic template would also work, but both callers bind exactly one std::string_view, so a plain function is enough. The helper belongs in this file's anonymous namespace, because require_row and query_first are already the general building blocks and this is only their combination for a note.

The existence check becomes require_note, which returns a Status and sits next to next_note_image_position. The transaction body can then call it through TRY, as it already does with run_sql. I considered dropping the count and relying on the number of rows changed by the UPDATE of stickies, but that would move the check after the INSERT and could change which error an unknown note produces. The count therefore stays first. Its comment moves with it and keeps the reason for running inside the transaction: the note must not be deleted between the check and the insert.

For an unknown id, the count is 0 under the present code, and add_note_image fails with not_found_error("note", sticky_id) before it asks for a position. With require_note, the same count gives the same error, and TRY returns it from the lambda, so in_transaction still sees a failed result and rolls back. For a note whose pictures hold positions 0 and 2, the count is 1 and MAX(position) is 2, so the new picture gets 3 both before and after. A note without pictures still gets 0 through COALESCE. The entity word must remain "note", since it is part of the error that callers receive.

Both SQL texts stay as they are, and a database error from either query still passes through require_row unchanged. No declaration outside this file is affected. Tests should pin down three things: adding to an unknown note fails as NotFound with the entity "note" and stores no picture, the first picture of a note gets position 0, and a gap left by a deleted picture is not filled.

@@ -69,13 +69,26 @@
   return d;
 }
 
+// The one integer an aggregate query answers about a note, whose id is bound to ?1. An aggregate
+// without GROUP BY gives a row even for an unknown note, so a missing row is a database failure.
+Result<std::int64_t> read_note_integer(sqlite::Connection& conn, std::string_view sql, std::string_view sticky_id) {
+  return require_row(query_first(conn, sql, integer_column, sticky_id), sqlite::no_rows_error());
+}
+
+// NotFound when there is no such note, which a count of zero tells. Call it in the transaction that
+// inserts the picture, so that the note cannot be deleted before the insert.
+Status require_note(sqlite::Connection& conn, std::string_view sticky_id) {
+  if (TRY(read_note_integer(conn, "SELECT count(*) FROM stickies WHERE id = ?1", sticky_id)) == 0)
+    return fail(not_found_error("note", sticky_id));
+  return {};
+}
+
 // One past the highest position in use, and 0 for a note without pictures, where MAX is NULL and
 // COALESCE gives -1. Positions 0 and 2 give 3, so a gap left by a deletion is not filled. Call it
 // in the transaction that inserts the picture, or two writers could get the same position.
 Result<std::int64_t> next_note_image_position(sqlite::Connection& conn, std::string_view sticky_id) {
-  return require_row(query_first(conn, "SELECT COALESCE(MAX(position), -1) + 1 FROM note_images WHERE sticky_id = ?1",
-                                 integer_column, sticky_id),
-                     sqlite::no_rows_error());
+  return read_note_integer(conn, "SELECT COALESCE(MAX(position), -1) + 1 FROM note_images WHERE sticky_id = ?1",
+                           sticky_id);
 }
 
 }  // namespace
@@ -165,11 +178,7 @@
   // are equal.
   image.created_at = now();
   return in_transaction(*this, [&](sqlite::Connection& conn) -> Result<NoteImage> {
-    // The count gives a row even for an unknown note, so zero is what tells that it is missing.
-    // Asking inside the transaction keeps the note from being deleted before the insert.
-    if (TRY(require_row(query_first(conn, "SELECT count(*) FROM stickies WHERE id = ?1", integer_column, sticky_id),
-                        sqlite::no_rows_error())) == 0)
-      return fail(not_found_error("note", sticky_id));
+    TRY(require_note(conn, sticky_id));
     image.position = TRY(next_note_image_position(conn, sticky_id));
     TRY(run_sql(conn,
                 "INSERT INTO note_images (id, sticky_id, name, mime, bytes, position, created_at) "
